When `-install` registers the service but cannot start it, the program prints nothing about the failed start and only hands back an exit code. It also has no option for trying again: an administrator who has fixed the account has to use the system's own tools.

Please add a `-start` option that starts the installed service, waits until the start has succeeded or failed, and says which. The exit code should be 0 only when the service is running. A failed start during `-install` should print the reason and point to `-start`. The usage text should list the new option.

The need comes from the failure branch at the end of the installation. When the start is refused, that branch stores `platform::LastError()` in `result`, and its comment says that the service stays registered and the code goes back as the process exit code. Nothing is printed there. An administrator at a prompt therefore learns about the failed start only by inspecting the exit code.

The second half of the problem is what to do next. The usage text offers `-install`, `-remove` and `-debug`, and none of them starts a service that is already registered. Running `-install` again probably fails because the name is taken. That leaves removing and reinstalling, with the account and password typed again, or going to the system's own tools. A word such as `-start` matches neither the install nor the remove comparison in `ServiceProgramMain`.

I want `-start` to do more than send the request. `StartNamedService` only tells whether the service control manager accepted the start, and initialization can still fail after that. The service host interface has `QueryServiceState` and a separate `kServiceStartPending` state, so the new function can poll once per second while the state is pending and then judge the state that follows. If it stopped at the accepted request, it would print a success message for a service that gives up a moment later, which is the misleading answer this option should avoid.

I considered having `InstallService` wait in the same way, but I leave its flow alone. Scripts may rely on how quickly it returns and on its exit code, and the task needs only the missing explanation there. So the failure branch gains two lines of output: the first gives the error text through `LastErrorText(result)`, and the second names the `-start` option. `result` is filled before either line is printed, so the output cannot disturb the code, and the value returned is the same as today.

Take an installation where the start is refused with 1326, the logon failure code. At present that branch prints nothing and the function returns 1326. With the new lines it says that the service could not be started, with the system message followed by `(0x52e)`, and then suggests `-start`. It still returns 1326.

Now take `-start` on a registered service that answers two queries with `kServiceStartPending` and the third with `kServiceRunning`. The program prints the "Starting" line, adds two dots, prints that the service is started and returns 0. If the third answer is `kServiceStopped` with a `win32_exit_code` of 5, it prints that the service failed to start, shows 5 in parentheses and returns 5.

The awkward case is a service that stops with a `win32_exit_code` of 0. That is probably possible here, for example when initialization fails without a system error being recorded. Returning the value unchanged would give a script 0 for a service that is not running. I replace 0 with `kErrorServiceNotActive`, which is 1062 and describes the situation correctly. A failed query is another case: the loop ends, `queried` is false, and the code comes from `LastError()` instead of from a status that was not filled in. I read that code before any printing, because output calls may change the last error.

A service that is already running is not treated specially. `StartNamedService` probably refuses it with 1056, and the new function then prints that reason and returns the code. Someone who reads only the exit code sees a nonzero value, but the message explains it, and I prefer that to claiming a start that did not take place. The loop has no time limit of its own. It depends on the service eventually leaving the pending state, which the service's entry point probably guarantees by always reporting either running or stopped. Inventing a limit would mean guessing how long initialization may take.

The function can stay `static` in this file, because only `ServiceProgramMain` calls it and the header therefore needs no new declaration. The dispatch goes next to `-remove`, before the `IcmpLibrary` object is created, since controlling another process does not need that library. The usage text gets one line in the same column layout, and the comment at the top of the file has to mention starting as well, because its present summary covers only running the program and adding or removing the registration.

A test should pin down the exit codes first: 0 for pending followed by running, the service's own code for pending followed by stopped, 1062 when that code is 0, and the system code when the service is not registered. It should also check that an installation whose start is refused still returns the same code as before and now prints the reason. Such tests need a service control manager they can steer. On Linux the `TOVAK_SYSTEMD_UNIT_DIR` setting probably helps with that, but I still have to check whether `QueryServiceState` fills in `win32_exit_code` there.

@@ -1,6 +1,7 @@
 /*
- * Runs the program under the service control manager or as a console process, and adds or removes
- * its service registration. ServiceProgramMain picks the mode from the command line; the
+ * Runs the program under the service control manager or as a console process, adds or removes
+ * its service registration, and starts the registered service on request.
+ * ServiceProgramMain picks the mode from the command line; the
  * dispatcher leads to ServiceMain, which registers the control handler, initializes the context
  * and stays in the worker loop until the stop is complete. The handler can run on another thread
  * than ServiceMain, so the status both report is kept in one structure under g_status_mutex.
@@ -173,6 +174,8 @@
         // The service stays registered when it cannot be started; the code goes back as the
         // process exit code.
         result = platform::LastError();
+        std::printf("%s could not be started - %s\n", kServiceName, LastErrorText(result).c_str());
+        std::printf("Use %s -start to try again.\n", kServiceName);
     }
     std::fflush(stdout);
     return result;
@@ -220,6 +223,51 @@
     return 0;
 }
 
+// Starts the registered service and waits until the start has succeeded or failed. Returns 0 when
+// the service is running, otherwise an error code for the process exit code.
+static uint32_t StartInstalledService() {
+    platform::ServiceHandle manager;
+    if (!platform::OpenServiceManager(&manager)) {
+        uint32_t code = platform::LastError();
+        std::printf("OpenSCManager failed - %s\n", LastErrorText(code).c_str());
+        return code;
+    }
+    platform::ServiceHandle service;
+    if (!platform::OpenNamedService(manager, kServiceName, &service)) {
+        uint32_t code = platform::LastError();
+        std::printf("OpenService failed - %s\n", LastErrorText(code).c_str());
+        return code;
+    }
+    if (!platform::StartNamedService(service)) {
+        uint32_t code = platform::LastError();
+        std::printf("StartService failed - %s\n", LastErrorText(code).c_str());
+        return code;
+    }
+    std::printf("Starting %s.", kServiceName);
+    std::fflush(stdout);
+    platform::ServiceStatus status;
+    bool queried;
+    // An accepted start says nothing about the initialization, so the pending state is waited out.
+    while ((queried = platform::QueryServiceState(service, &status)) &&
+           status.current_state == platform::kServiceStartPending) {
+        std::printf(".");
+        std::fflush(stdout);
+        platform::SleepMs(1000);
+    }
+    // Read before the output below, which may change the last error.
+    uint32_t code = queried ? status.win32_exit_code : platform::LastError();
+    if (queried && status.current_state == platform::kServiceRunning) {
+        std::printf("\n%s started.\n", kServiceName);
+        std::fflush(stdout);
+        return 0;
+    }
+    // A service can stop with exit code 0, which must not pass for a successful start.
+    if (code == 0) code = platform::kErrorServiceNotActive;
+    std::printf("\n%s failed to start (%i).\n", kServiceName, static_cast<int>(code));
+    std::fflush(stdout);
+    return code;
+}
+
 int RunConsole(ServiceContext& context) {
     if (!context.Initialize()) return -1;
     ReportIcmpFailure();
@@ -272,6 +320,7 @@
         return static_cast<int>(InstallService(args[2].c_str(), args.size() > 3 ? args[3].c_str() : nullptr));
     }
     if (option == "remove") return static_cast<int>(RemoveService());
+    if (option == "start") return static_cast<int>(StartInstalledService());
     platform::IcmpLibrary icmp;
     g_icmp = &icmp;
     // Declared after `icmp` and so destroyed before it: the global pointer is cleared while the
@@ -285,6 +334,7 @@
     }
     std::printf("%s -install <account> <password> to install the service\n", kServiceName);
     std::printf("%s -remove                       to remove the service\n", kServiceName);
+    std::printf("%s -start                        to start the installed service\n", kServiceName);
     std::printf("%s -debug <params>               to run as a console app for debugging\n", kServiceName);
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
     std::printf("This may take several seconds.  Please wait.\n");
